Pressing Escape while popups are nested closes the whole stack. An operator who dismisses a combo list inside a settings popup loses the popup as well. Escape should close just the innermost popup and leave those around it open. A submenu should still close together with the menu it was opened from, but a modal popup holding a menu should stay. A single open popup should behave as it does today.

When a popup is open and Escape has been pressed, `close_popups_on_escape` calls `ImGui::ClosePopupToLevel(0, true)`. The first argument is the number of popups that stay on ImGui's open stack, so zero discards all of them, however deep the nesting is. With one popup open that is exactly right. With a combo list open inside a popup, the stack holds two entries, and one key press dismisses both, although the operator probably meant only the list.

The obvious replacement is the stack size minus one, but that is wrong for menus. ImGui opens a submenu when the pointer rests on its entry, so a submenu closed alone can reappear on the following frame, and Escape would then seem to do nothing. I therefore start at the innermost entry and step outwards while the entry at the current level has `ImGuiWindowFlags_ChildMenu`. The walk stops at a popup that is not a menu, at level zero, or when the entry just below is a modal popup. The last condition matters for a menu bar inside a modal dialog, because dismissing its menu should not dismiss the dialog. A menu opened from a plain popup still takes that popup with it, which is what a context menu with a submenu needs.

Some stacks show the difference. For a popup with a combo list on top, the present call keeps zero popups. The new level is 1, so the list closes and the popup stays. For a context menu with one submenu, the walk starts at 1, finds a child menu over a popup that is not modal, and ends at 0, so both close as they do now. For a modal popup with a menu on top, the level stays at 1. A single popup gives 0, the same argument as today.

An entry on the stack can lack a window if its popup has been opened but not yet begun, so the flag check has to accept a null `Window`. Such an entry counts as neither a menu nor a modal popup. The stack cannot be empty at this point, because the `IsPopupOpen` check returns early in that case. Reading the stack needs ImGui's internal declarations, which `ClosePopupToLevel` already relies on. The `true` argument stays, so focus goes to the window under the popup that closes, which for a nested list is probably the enclosing popup.

I leave the `consume_key` call alone. It removes one Escape press made without modifiers, so a later press, including an auto-repeat, acts on whatever is still open. A test should open a combo list inside a popup, send one Escape and check that only the popup remains, then send a second and check that nothing is open. It should also cover a submenu closing with its parent, and a menu inside a modal popup closing alone.

@@ -83,6 +83,24 @@
         item);
 }
 
+// How many of the open popups stay open when Escape is pressed: all but the innermost one. A
+// submenu closes together with the menu or popup it was opened from, because ImGui would open it
+// again while the pointer rests on its entry. A modal popup stays when a menu inside it closes.
+// At least one popup must be open.
+int popups_kept_on_escape() {
+    const ImVector<ImGuiPopupData>& open = ImGui::GetCurrentContext()->OpenPopupStack;
+    const auto has_flag = [&open](int level, ImGuiWindowFlags flag) {
+        // A popup that was opened but not begun yet has no window.
+        const ImGuiWindow* window = open[level].Window;
+        return window != nullptr && (window->Flags & flag) != 0;
+    };
+    int level = open.Size - 1;
+    while (level > 0 && has_flag(level, ImGuiWindowFlags_ChildMenu) &&
+           !has_flag(level - 1, ImGuiWindowFlags_Modal))
+        --level;
+    return level;
+}
+
 }  // namespace
 
 PointF FrameworkWindowFrame::size() const {
@@ -156,8 +174,9 @@
     // Escape was also pressed.
     if (!ImGui::IsPopupOpen("", any) || !input().keys.key_pressed(Key::Escape))
         return;
-    // Focus goes back to the window under the popup, so the next click there acts at once.
-    ImGui::ClosePopupToLevel(0, true);
+    // Popups around the innermost one stay open, except those a submenu was opened from. Focus
+    // goes back to the window under the closed popup, so the next click there acts at once.
+    ImGui::ClosePopupToLevel(popups_kept_on_escape(), true);
     // The press is consumed so that, as the header promises, it goes no further than closing the
     // popup.
     input().keys.consume_key({}, Key::Escape);
